The tests for NumDateParser check its month, weekday and year-month readers mostly by sample, so a mistake in a single month or weekday could pass unnoticed. The limits are also half checked: 2100 is accepted and 1899 is refused, but nothing says that 1900 is accepted or that 2101 and month 0 are refused. Please have the tests cover every month and weekday in their English, Chinese and digit forms, and every month of the years 1900 to 2100 in the dash and 年/月 forms. A failure should still print the offending text.

The header promises whole ranges: months 1 to 12, weekdays from 1 for Sunday to 7 for Saturday, and years 1900 to 2100. The tests sample those ranges instead of covering them. monthFromName is called directly with just two texts, DECEMBER, which gives 12, and ma, which gives 0. If the entry for one month in the middle of the year were wrong, those two checks would still pass. The monthFromText table is also probably only a sample of the months.

The year limits in ParseNumDate have a similar gap. The rows accept 2100/12 and refuse 1899-5, so each limit is checked from one side only. A reader that began at 1901 would still refuse 1899-5, and a reader that ran on to 2101 would still accept 2100/12. Month 13 is refused through 2023-13, while month 0 after a year has no row. These are the places where a wrong comparison would hide.

I prefer loops over the ranges to more rows in the tables. The rows are right for odd inputs, where each text has its own reason to be there. For a complete range they would be long, and a missing row would be hard to spot. A loop states the range once and derives the expected value from the counter. The existing rows stay, because they cover separators, letter case and refused texts that the loops do not touch. The loops need decimal text in UTF-16, so I want a small helper beside show that passes std::to_string through fnd::u16. The test already includes the header that declares this conversion.

For months, each English name and its first three letters go through both monthFromName and monthFromText, since the header describes the first as matching prefixes from jan to dec and the second as accepting names. The digit form is checked alone and with 月, and the Chinese numeral with 月. I keep the 月 loop within 1 to 12, because the header says that a text ending in 月 is answered without a range check. For May the full name and the three-letter form are the same text, so that check runs twice, which is harmless.

Weekdays need care because two numberings meet. The result counts from Sunday as 1, but a typed digit counts from Monday as 1, with 7 for Sunday. With the result as the loop counter, the digit is therefore 7 for Sunday and the counter minus one otherwise. The text 3, for instance, must give 4, which is Wednesday. The character list starts with 日 and goes on from 一 to 六, so it follows the same order as the results.

For year and month together, I run through every year from 1900 to 2100 with all twelve months, in the dash form and in the 年/月 form. That is 2412 pairs and 4824 calls of a pure function, so the cost should be small. Two new rows, 2101-5 and 2023-0, cover the refused side. The comment above the table has to change too, because it speaks only of a year before 1900 and of month 13.

Two inputs show the difference. The text 1900-1 is not checked at present, so a reader that answered {−1, −1} for it would pass; the loop will require {1900, 1}. The text 2101-5 is not checked either, so an answer of {2101, 5} would go unnoticed; its row will require {−1, −1}.

Each expectation follows from the ranges in the header and agrees with the neighbouring rows, so the parser itself should need no change. Each new check passes its text to show, as the table loops do, because a failure inside a loop would otherwise report only two numbers. The texts are built before the call, so the printed text is the one that the reader receives.

@@ -25,6 +25,9 @@
 
 // Prints the text of a failing row.
 std::string show(const std::u16string& s) { return "\"" + fnd::u8(s) + "\""; }
+
+// The number in ASCII decimal digits, for the tests that walk a whole range.
+std::u16string digits(int n) { return fnd::u16(std::to_string(n)); }
 
 TEST(NumDateParserTest, IntFromText) {
     const IntCase cases[] = {
@@ -79,6 +82,21 @@
     for (const auto& c : cases) EXPECT_EQ(NumDateParser::monthFromText(c.text), c.expected) << show(c.text);
     EXPECT_EQ(NumDateParser::monthFromName(u"DECEMBER"), 12);
     EXPECT_EQ(NumDateParser::monthFromName(u"ma"), 0);
+
+    // Every month by its English name, that name's first three letters, its digits and its numeral.
+    const std::u16string names[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+    const std::u16string numerals[] = {u"一", u"二", u"三", u"四", u"五", u"六",
+                                       u"七", u"八", u"九", u"十", u"十一", u"十二"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string& name = names[month - 1];
+        for (const auto& text : {name, name.substr(0, 3)}) {
+            EXPECT_EQ(NumDateParser::monthFromName(text), month) << show(text);
+            EXPECT_EQ(NumDateParser::monthFromText(text), month) << show(text);
+        }
+        for (const auto& text : {digits(month), digits(month) + u"月", numerals[month - 1] + u"月"})
+            EXPECT_EQ(NumDateParser::monthFromText(text), month) << show(text);
+    }
 }
 
 TEST(NumDateParserTest, WeekdayFromText) {
@@ -92,12 +110,23 @@
         {u"xyz", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NumDateParser::weekdayFromText(c.text), c.expected) << show(c.text);
+
+    // Every weekday from Sunday on, in each form. A typed digit counts from Monday as 1 instead.
+    const std::u16string names[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                    u"thursday", u"friday", u"saturday"};
+    const std::u16string characters[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::u16string& name = names[weekday - 1];
+        const std::u16string digit = digits(weekday == 1 ? 7 : weekday - 1);
+        for (const auto& text : {name, name.substr(0, 3), characters[weekday - 1], digit})
+            EXPECT_EQ(NumDateParser::weekdayFromText(text), weekday) << show(text);
+    }
 }
 
 TEST(NumDateParserTest, ParseNumDate) {
     // The result is {year, month}. Relative year words give an offset from −2 to 2 in place of a
-    // year. A year alone, a full date, a year before 1900, month 13, blank text and "5-6" all give
-    // {−1, −1}.
+    // year. A year alone, a full date, a year outside 1900 to 2100, month 0 or 13, blank text and
+    // "5-6" all give {−1, −1}.
     const std::pair<std::u16string, std::pair<int, int>> cases[] = {
         {u"2023-5", {2023, 5}},    {u"2023年5月", {2023, 5}},  {u"5/2023", {2023, 5}},
         {u"2023 may", {2023, 5}},  {u"2023\\12", {2023, 12}}, {u"去年3月", {-1, 3}},
@@ -106,9 +135,19 @@
         {u"2023", {-1, -1}},       {u"2023年", {-1, -1}},     {u"2023-05-06", {-1, -1}},
         {u"前年 12", {-1, -1}},     {u"1899-5", {-1, -1}},     {u"2100/12", {2100, 12}},
         {u"2023-13", {-1, -1}},    {u"", {-1, -1}},           {u"  \n", {-1, -1}},
-        {u"5-6", {-1, -1}},
+        {u"5-6", {-1, -1}},        {u"2101-5", {-1, -1}},     {u"2023-0", {-1, -1}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(NumDateParser::parseNumDate(text), expected) << show(text);
+
+    // Every month of every accepted year, both limits included.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::pair<int, int> expected{year, month};
+            for (const auto& text : {digits(year) + u"-" + digits(month),
+                                     digits(year) + u"年" + digits(month) + u"月"})
+                EXPECT_EQ(NumDateParser::parseNumDate(text), expected) << show(text);
+        }
+    }
 }
 
 }  // namespace
